`TakeChanges` reports tiles whose picture has not changed. On an opaque canvas the top byte of each pixel word carries no colour, yet a difference in that byte alone is enough for a drawn-on tile to come back as changed and be sent to the screen again. The point of comparing frames is that only visible changes get there. For opaque frames, a tile that was drawn on but still shows the same colours should not be reported. Any colour difference must still be reported, and transparent canvases must keep counting a change of alpha as a change.

`TakeChanges` decides whether a tile has changed by calling `std::memcmp` on each of its rows, over four bytes per pixel, against the copy in `m_shown`. That is an exact test of memory, whereas the purpose of the function is to find what the screen would show differently. The two are the same only if every byte of a pixel means something, and in an opaque canvas one byte does not.

The canvas documents its rows as 0x00RRGGBB words, so the colour sits in the low 24 bits. An opaque canvas is probably created with `CAIRO_FORMAT_RGB24`, which I still have to check in its constructor. Cairo defines the upper 8 bits of that format as unused, so a drawing operation may leave zero there, or 0xFF, or anything else. Two pixels of identical colour can therefore differ in memory after one of them is painted again by a different route.

Take a tile at left 64, top 32, where `m_shown` holds 0x00000000 for the pixel at (70, 40) and the frame now holds 0xFF000000. Both are black. Today, if the tile was touched, the `memcmp` for row 40 returns a non-zero value, `tileChanged` becomes true, and the tile is copied and joined to a span, even if nothing else in it differs. The caller then receives a rectangle for a picture that looks exactly as before. The image on the screen is still correct, so the cost is wasted work, but avoiding that work is the reason for the comparison.

The remedy is to compare only the bits that the picture shows. For an opaque frame the mask is 0x00FFFFFF. In the example, the exclusive or of the two words is 0xFF000000, and masking it gives zero, so the pixels count as equal and the tile is left out. If the old word is 0x00FF0000 and the new one is 0xFF0000FF, the exclusive or is 0xFFFF00FF and the masked value is 0x00FF00FF. That is not zero, so the change from red to blue is still found.

I cannot use that mask for every canvas. `CCanvas` can also be created transparent, and there the top byte is alpha: a clear pixel and an opaque black one differ in nothing else. So the mask has to come from the surface itself. `cairo_image_surface_get_format` on `frame.Surface()` tells the two apart, and I narrow the mask only when it answers `CAIRO_FORMAT_RGB24`. Any other answer keeps all 32 bits, which gives the same verdict as the present `memcmp`. If my assumption about the format turned out to be wrong, the comparison would simply stay as strict as it is now.

Another way would be to clear the top byte in the stored copy and in the frame before comparing them. The frame is passed as const and its pixels belong to the canvas, so that would need a second, cleaned buffer for every call. Masking during the comparison needs no extra storage and leaves `m_shown` a plain copy. Asking every drawing routine to write a fixed top byte would be worse, because code may also draw through cairo directly and the format makes no promise about that byte.

A masked loop over every pixel is probably slower than `memcmp`, and many of the rows compared are likely to be identical. I therefore keep `memcmp` as the first step for each row and look at single words only when it finds a difference. The loop stops at the first word that differs under the mask, so a row with a real change near its left edge is settled quickly. I read the words with `std::memcpy`, which avoids casting byte pointers and gives native byte order, the order in which cairo stores its pixels. The mask then hits the right byte on either kind of machine.

One consequence for `m_shown` deserves a comment. A tile that differs only in the unused byte is no longer copied, so the stored words keep their old top byte. That is harmless for opaque frames, since the stored colours still match the picture and later comparisons ignore the same byte. It only means that such a tile goes through the word loop again the next time it is touched. Copying it anyway would touch memory for no visible gain. Tiles that do change are still copied as whole words.

The surrounding logic can stay as it is. The row loop still runs only when `wasDrawn` is true, so the step past the last tile, where `cols` is zero or negative, never reaches the new row comparison. A tile cut at the right edge passes its reduced `cols` as the pixel count. The tests for the first frame and for a change of size do not look at pixel values at all, so a whole-frame report remains a whole-frame report.

A test should take an opaque frame, change only the top byte of a pixel through the surface data, touch its tile, and expect no rectangles. Changing one colour bit of that pixel should then yield exactly that tile, which shows that the skipped copy hides nothing. A third case should use a transparent canvas, change only the alpha of a pixel, and expect the tile to be reported. The existing checks should hold, since colour differences still count.

@@ -4,12 +4,43 @@
 #include <cstring>
 #include <map>
 
-// Compares the canvas with a copy of the last frame taken and returns the rectangles that differ.
+namespace {
+
+// The bits of a pixel word that the picture shows. In an opaque canvas the top byte is unused, and
+// cairo may leave anything there; in a transparent one it is the alpha, which counts.
+uint32_t ShownBits(const CCanvas& frame)
+{
+    const bool opaque = cairo_image_surface_get_format(frame.Surface()) == CAIRO_FORMAT_RGB24;
+    return opaque ? 0x00FFFFFFu : 0xFFFFFFFFu;
+}
+
+// Whether two rows of `count` pixels are the same in the bits set in `shown`.
+bool SameRow(const uint8_t* a, const uint8_t* b, int count, uint32_t shown)
+{
+    const size_t bytes = 4 * static_cast<size_t>(count);
+    // Rows equal in every byte need no closer look.
+    if (std::memcmp(a, b, bytes) == 0)
+        return true;
+    for (size_t i = 0; i < bytes; i += 4) {
+        uint32_t wordA = 0, wordB = 0;
+        std::memcpy(&wordA, a + i, sizeof(wordA));
+        std::memcpy(&wordB, b + i, sizeof(wordB));
+        if (((wordA ^ wordB) & shown) != 0)
+            return false;
+    }
+    return true;
+}
+
+}
+
+// Compares the canvas with a copy of the last frame taken and returns the rectangles that look
+// different.
 // The touched rectangles first become a grid of flags, one per tile; each band of tiles is then
 // walked left to right, flagged tiles are compared row by row, and a changed one is copied into
 // m_shown at once. Changed neighbours join into a span, and a span with the same left edge and
 // width as one ending just above extends that rectangle downwards. Tiles without a flag are
-// skipped, so a pixel changed outside `touched` goes unreported until its tile is flagged.
+// skipped, so a pixel changed outside `touched` goes unreported until its tile is flagged. A tile
+// of an opaque canvas that differs only in the unused byte of its pixels is not a changed one.
 std::vector<CRect> CFrameDiff::TakeChanges(const CCanvas& frame, const std::vector<CRect>& touched)
 {
     const int w = frame.Width(), h = frame.Height();
@@ -40,6 +71,7 @@
     };
     // Where each span of changed tiles of the band above ended, to grow it rather than start one.
     std::map<std::pair<int, int>, size_t> above, here;
+    const uint32_t shown = ShownBits(frame);
     for (int top = 0; top < h; top += TileHeight) {
         const int rows = std::min(TileHeight, h - top);
         here.clear();
@@ -59,10 +91,11 @@
             // On the step past the last tile cols is zero or negative; wasDrawn is false there, so
             // nothing is compared.
             for (int y = top; y < top + rows && wasDrawn(top, left) && !tileChanged; ++y)
-                tileChanged = std::memcmp(rowAt(pixels, y) + 4 * left, rowAt(m_shown.data(), y) + 4 * left,
-                                  4 * static_cast<size_t>(cols))
-                    != 0;
+                tileChanged = !SameRow(rowAt(pixels, y) + 4 * left, rowAt(m_shown.data(), y) + 4 * left,
+                    cols, shown);
             if (tileChanged) {
+                // Whole words are copied, the unused byte too. A tile that differs in that byte
+                // alone does not get here: its old copy still stands for the same picture.
                 for (int y = top; y < top + rows; ++y)
                     std::memcpy(rowAt(m_shown.data(), y) + 4 * left, rowAt(pixels, y) + 4 * left,
                         4 * static_cast<size_t>(cols));
